When one of the Linux planting tests for the version check and the archive download fails, the output rarely says why. Rounds of a loop carry a bare index or nothing, setup calls fail without the system's reason, and a plant made of two calls does not say which call broke. A protected file that could not be written looks like one that was overwritten. A failure should name the planted thing, the failing call and its error, or the download's outcome, and broken preparation should stop the test as such. Everything checked today stays checked.

These tests put something hostile at a name the program is about to write, run the program, and check that a bystander file still says "keep". The checks are sound, but most of them explain themselves badly when they fail. Failures here often depend on the machine: a scratch file system may refuse hard links or fifos, or run out of space. For that reason the first output has to separate a broken environment from a broken program.

The loop over the version file's plants has no trace at all. If the fourth round goes wrong, `EXPECT_TRUE(v.ok)` prints the error text but not that a fifo was lying at `tmp`. The archive loop does a little better with `SCOPED_TRACE(i)`, yet a reader still has to count array entries to learn that 3 means a symbolic link at the archive's name. Both loops need the same thing, a short description kept next to the calls that do the planting.

The second weakness is the reason behind a failed system call. Several setup calls, such as `mkfifo` in the first test and the `mkdir` calls in the others, are compared with 0 and say nothing about `errno`. The plants do stream `std::strerror(errno)`, but three of the archive plants join two calls with `||`. That operator turns a -1 into `true`, so the reported value is 1 whichever call failed, and the `errno` text stands there without a call name.

I therefore want one small helper, `CallError`, which takes the name of a call and its result. It returns an empty string for 0, and otherwise the name followed by the text of `errno`. It copies `errno` before it builds any string, because an allocation is allowed to change it. Comparing its result with `""` is exactly as strict as comparing the call with 0, and googletest then prints the reason as the actual value, with nothing to stream. The file already compares the verdict of `DownloadArchive` with `""`, so the form is familiar.

A googletest `AssertionResult` is the obvious alternative. It works well for a single call, but chaining two of them with `&&` yields a plain `bool` and drops the message, which is the very problem I want to remove. Streaming `strerror` at every assertion would leave the two-call plants as vague as they are. A string passes through the lambda of a two-step plant without such a loss, so I prefer it.

For the two-step plants, a local lambda `inWork` creates the work folder first and plants inside it only when that succeeded. This keeps the short circuit that `||` gives today. Take the plant that hard-links the archive's name, on a file system that refuses hard links with EPERM. At present the trace is 2, the value is 1 and the text is "Operation not permitted". Under the new form the trace reads "a hard link at the archive's name" and the value is "link: Operation not permitted". Had the folder been left over from an earlier round, the value would be "mkdir: File exists" instead.

The third weakness is a silent precondition. `test::WriteWholeFile` returns nothing and simply gives up when the file cannot be opened. In the archive test the first plant is a symbolic link to the `outside` folder, and it succeeds whether or not `precious` exists. The round would then run to its end and fail where `precious` is compared with "keep", which reads as if the program had written through the link. Reading the file back right after writing it, with a message that the file to protect was not written, puts the blame in the right place. Since the write is repeated in every round, the read-back belongs inside the loop too.

The same reasoning applies to the scratch directory. The fixture refuses an empty `m_dir`, but the version-file loop uses `runtime.Path()` unchecked, so an empty path would make it call `mkdir` on "/orvane" at the root of the file system. I want the same assertion there, ahead of the first `mkdir`, and one wording, "no scratch folder", in all three tests.

Then there is the program's own answer. `DownloadArchive` returns the text meant for the user, which says little about the cause. The downloader keeps more: `LastOutcome` holds the completion code and its detail, and `DescribeDownloadOutcome` turns them into a sentence. Adding that to the failing expectation costs nothing in a passing run, because googletest evaluates streamed values only on failure. One caution is that `download` is declared before the loop, so if a round fails before any transfer starts, the outcome probably still belongs to an earlier round. I label it "last download" for that reason and do not claim that it is the cause.

In the fifo test, `EXPECT_FALSE(ReadVersionFile(fifo).ok)` throws the result away. If the code did wait in `open()`, the peer would feed it a good version file, and the useful evidence would be the version and the URL that were read. Keeping the `VersionFile` in a local lets the message show `netVersion` and `archiveUrl`. I do not want to assert particular values for the refused case, because the point of the test is the refusal alone.

Nothing outside these tests has to change. Each present expectation stays, in the same order within a round, and the plants keep their order and their arguments. The new assertions concern only the preparation: the folder exists and the protected file holds "keep" before anything is planted. They hold wherever the tests can pass today, since the later comparison with "keep" already needs that content. With the loop running over the plants themselves, the index and `std::size` are no longer needed.

@@ -18,16 +18,30 @@
 namespace orvane {
 namespace {
 
+// Why a system call failed ("link: File exists"); empty when it returned 0.
+std::string CallError(const char* call, int result) {
+  const int error = errno;  // before anything below can change it
+  return result == 0 ? std::string() : std::string(call) + ": " + std::strerror(error);
+}
+
+// Something planted at a name: what it is, for the trace of a failure, and
+// the calls that put it there (the CallError of the one that failed).
+struct Plant {
+  const char* what;
+  std::function<std::string()> make;
+};
+
 // A fifo planted at the name is refused at once, not waited on in open()
 // (the peer feeds one that waits a good version file, and the check fails).
 TEST(VersionCheck, AFifoAtTheVersionFilesNameIsRefusedAtOnce) {
   const std::string dir = test::MakeScratchDir();
-  ASSERT_FALSE(dir.empty());
+  ASSERT_FALSE(dir.empty()) << "no scratch folder";
   const std::string fifo = dir + "/fifo";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(CallError("mkfifo", ::mkfifo(fifo.c_str(), 0600)), "");
   {
     test::FifoPeer writer(fifo, test::FifoPeer::End::Writer, "20240517\nhttp://h/up/data.zip\n");
-    EXPECT_FALSE(ReadVersionFile(fifo).ok);
+    const VersionFile v = ReadVersionFile(fifo);
+    EXPECT_FALSE(v.ok) << "read from the fifo: version " << v.netVersion << ", archive " << v.archiveUrl;
   }
 }
 
@@ -38,21 +52,24 @@
   test::TestHttpServer server;
   server.SetText("ver", "20240517\r\nhttp://h/up/data.zip\r\n");
   CHttpDownload download;
-  ASSERT_EQ(::mkdir((runtime.Path() + "/orvane").c_str(), 0700), 0);
+  ASSERT_FALSE(runtime.Path().empty()) << "no scratch folder";
+  ASSERT_EQ(CallError("mkdir", ::mkdir((runtime.Path() + "/orvane").c_str(), 0700)), "");
   const std::string tmp = runtime.Path() + "/orvane/Tmp";
   const std::string precious = runtime.Path() + "/precious";
   const std::string folder = runtime.Path() + "/folder";
-  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
-  const std::function<int()> plants[] = {
-      [&] { return ::link(precious.c_str(), tmp.c_str()); },
-      [&] { return ::symlink(precious.c_str(), tmp.c_str()); },
-      [&] { return ::symlink(folder.c_str(), tmp.c_str()); },
-      [&] { return ::mkfifo(tmp.c_str(), 0600); },
-      [&] { return ::mkdir(tmp.c_str(), 0700); },
+  ASSERT_EQ(CallError("mkdir", ::mkdir(folder.c_str(), 0700)), "");
+  const Plant plants[] = {
+      {"a hard link", [&] { return CallError("link", ::link(precious.c_str(), tmp.c_str())); }},
+      {"a symbolic link to a file", [&] { return CallError("symlink", ::symlink(precious.c_str(), tmp.c_str())); }},
+      {"a symbolic link to a folder", [&] { return CallError("symlink", ::symlink(folder.c_str(), tmp.c_str())); }},
+      {"a fifo", [&] { return CallError("mkfifo", ::mkfifo(tmp.c_str(), 0600)); }},
+      {"a folder", [&] { return CallError("mkdir", ::mkdir(tmp.c_str(), 0700)); }},
   };
   for (const auto& plant : plants) {
+    SCOPED_TRACE(plant.what);
     test::WriteWholeFile(precious, "keep");
-    ASSERT_EQ(plant(), 0) << std::strerror(errno);
+    ASSERT_EQ(test::ReadWholeFile(precious), "keep") << "the file to protect was not written";
+    ASSERT_EQ(plant.make(), "");
     std::string error;
     const VersionFile v = FetchVersionFile(download, nullptr, server.Url("/text/ver"), error);
     EXPECT_TRUE(v.ok) << error;
@@ -65,7 +82,7 @@
 
 class ArchiveDownloadLinuxTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_FALSE(m_dir.empty()); }
+  void SetUp() override { ASSERT_FALSE(m_dir.empty()) << "no scratch folder"; }
   test::ScopedRuntimeDir m_runtime;
   const std::string m_dir = m_runtime.Path();
 };
@@ -81,25 +98,37 @@
   const std::string precious = outside + "/precious";
   const std::string work = m_dir + "/orvane/1000";
   const std::string target = work + "/1000.zip";
-  const std::function<int()> plants[] = {
-      [&] { return ::symlink(outside.c_str(), work.c_str()); },  // the work folder leads elsewhere
-      [&] { return ::link(precious.c_str(), work.c_str()); },
-      [&] { return ::mkdir(work.c_str(), 0700) || ::link(precious.c_str(), target.c_str()); },
-      [&] { return ::mkdir(work.c_str(), 0700) || ::symlink(precious.c_str(), target.c_str()); },
-      [&] { return ::mkdir(work.c_str(), 0700) || ::mkfifo(target.c_str(), 0600); },
+  // Makes the work folder, then plants something in it.
+  const auto inWork = [&](const char* call, const std::function<int()>& make) {
+    const std::string error = CallError("mkdir", ::mkdir(work.c_str(), 0700));
+    return error.empty() ? CallError(call, make()) : error;
   };
-  ASSERT_EQ(::mkdir((m_dir + "/orvane").c_str(), 0700), 0);
-  for (size_t i = 0; i < std::size(plants); ++i) {
-    SCOPED_TRACE(i);
+  const Plant plants[] = {
+      {"a work folder that leads elsewhere",
+       [&] { return CallError("symlink", ::symlink(outside.c_str(), work.c_str())); }},
+      {"a hard link at the work folder's name",
+       [&] { return CallError("link", ::link(precious.c_str(), work.c_str())); }},
+      {"a hard link at the archive's name",
+       [&] { return inWork("link", [&] { return ::link(precious.c_str(), target.c_str()); }); }},
+      {"a symbolic link at the archive's name",
+       [&] { return inWork("symlink", [&] { return ::symlink(precious.c_str(), target.c_str()); }); }},
+      {"a fifo at the archive's name",
+       [&] { return inWork("mkfifo", [&] { return ::mkfifo(target.c_str(), 0600); }); }},
+  };
+  ASSERT_EQ(CallError("mkdir", ::mkdir((m_dir + "/orvane").c_str(), 0700)), "");
+  for (const auto& plant : plants) {
+    SCOPED_TRACE(plant.what);
     DeleteTree(outside);
-    ASSERT_EQ(::mkdir(outside.c_str(), 0700), 0);
+    ASSERT_EQ(CallError("mkdir", ::mkdir(outside.c_str(), 0700)), "");
     test::WriteWholeFile(precious, "keep");
-    ASSERT_EQ(plants[i](), 0) << std::strerror(errno);
-    EXPECT_EQ(DownloadArchive(download, nullptr, server.Url("/file/1000.zip"), paths), "");
+    ASSERT_EQ(test::ReadWholeFile(precious), "keep") << "the file to protect was not written";
+    ASSERT_EQ(plant.make(), "");
+    EXPECT_EQ(DownloadArchive(download, nullptr, server.Url("/file/1000.zip"), paths), "")
+        << "last download: " << DescribeDownloadOutcome(download.LastOutcome());
     EXPECT_EQ(paths.target, target);
     EXPECT_EQ(test::ReadWholeFile(target), test::Pattern(1000));
     struct stat st {};
-    ASSERT_EQ(::lstat(work.c_str(), &st), 0);
+    ASSERT_EQ(CallError("lstat", ::lstat(work.c_str(), &st)), "");
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(test::ReadWholeFile(precious), "keep");
     EXPECT_FALSE(test::Exists(outside + "/1000.zip"));
